A test program that asks for several free ports can be given the same number twice, because each port is released before the caller sees it and nothing records that it was handed out. Two servers set up from such ports then collide, and the failure looks random. Successive free TCP ports requested by one test program should differ from each other, across at least the last few dozen requests, and the same should hold for UDP ports. This should also work when several threads ask. A TCP port and a UDP port may still share a number. If no fresh port can be had, the existing "cannot find a free port" error should appear.

`FreePort` binds a socket to port 0 on loopback, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Once the socket is closed, the kernel regards that port as free again. A second call starts from nothing, so the kernel may choose the same port, and neither `FreePort` nor its two public wrappers would notice.

This matters because callers collect ports first and start servers later. The `Farm` constructor takes one UDP port for its registry and one TCP port for its workgroup, so a test with two farms asks for two of each before everything is necessarily listening. If both farms get the same TCP number, the second server probably fails to bind. With a large ephemeral range a repeat is rare, but a rare collision is awkward in a test suite because it does not reproduce on the next run.

The file comment already admits that another process may take a port between its release and its use. I cannot close that gap while the functions return a plain number and the test binds it afterwards. Repeats inside one process are different, since the process knows exactly which numbers it has given away. That is the part I can rule out here, without changing what the public functions accept or return.

The simplest idea is to keep every socket open for the life of the process, so that the kernel never offers its port again. That defeats the purpose, because the server under test could not bind the port either. Remembering the numbers and releasing the sockets keeps the ports usable. I therefore want a small history of handed-out ports, and a search that passes over any port still in it.

The search needs care about how it retries. If it closed a rejected socket before trying again, the kernel could offer the same number repeatedly, and the loop would have no firm limit. So `BindFreePort` returns the bound descriptor together with its port, and `HeldSockets` keeps the descriptors of one search open until the search ends. Sockets held at the same time have different ports. The destructor of `HeldSockets` closes them on a normal return and also when a later bind throws, so a failed search does not leak the earlier ones.

The history is limited to 64 entries by `kRememberedPorts`, and the oldest entry is dropped first. An unlimited history would gradually shut a long-running program out of the kernel's range. The limit also bounds the loop: at most 64 offers can be rejected, so the 65th socket of a search must have a port that is not remembered. If the machine has too few free ports for that, `BindFreePort` throws the same "cannot find a free port" error that a failed bind gives today. On a machine with a very small port range this can happen where a repeated number would have been returned before, and I prefer that to silently handing out a duplicate.

Take two TCP requests where the kernel first offers 40001, and on the second request offers 40001 again. Under the present lines both calls return 40001. Under the new lines the first call records 40001 and returns it. The second call finds 40001 in the history, keeps that socket open and binds another one. If the kernel now offers 40522, that number is recorded and returned, and both sockets are closed before the caller gets it.

TCP and UDP have separate port spaces, so each wrapper owns its own `PortHistory`. If `FreeUdpPort` returns 40001, `FreeTcpPort` may still return 40001, and that is harmless because the two servers do not conflict. Making the histories function-local statics also means that they are built on first use, so a port request made during static initialisation of a test program is safe.

Two threads could otherwise both look up a number before either one records it. I hold the history's mutex for the entire search, which makes the lookup and the recording one step and keeps the limit on rejections exact. The system calls under the lock are short, and port picking is not a place where tests need parallelism. The lock is declared before the held sockets, so the sockets are closed before another thread starts its own search.

A test should collect 60 results of `FreeTcpPort` in a `std::set` and expect 60 entries, then do the same for `FreeUdpPort`. It should not compare TCP numbers with UDP numbers, since those may coincide. Binding a returned port right away would show that the search has released its sockets, although another process could in principle interfere with that check. The existing expectation that `FreeTcpPort()` is not 0 still holds, because the number still comes from `getsockname` after a successful bind.

@@ -1,7 +1,8 @@
 /*
  * Provides folder lookups, port picking, bounded polling, file reading and two guards that undo
  * their effect when destroyed. Ports come from binding port 0 on loopback and releasing it, so
- * another process may take one before the test uses it.
+ * another process may take one before the test uses it. Within this process a port is not handed
+ * out again until kRememberedPorts others of its protocol have been.
  */
 #include "tests/support/TestEnv.h"
 
@@ -9,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace farmtest {
 namespace {
@@ -25,7 +30,17 @@
   return fallback;
 }
 
-std::uint16_t FreePort(int type) {
+// Limited, so that a long run does not shut itself out of the kernel's port range.
+constexpr std::size_t kRememberedPorts = 64;
+
+// The ports of one protocol that this process handed out last, oldest first.
+struct PortHistory {
+  std::mutex mutex;
+  std::deque<std::uint16_t> ports;
+};
+
+// Answers a socket bound to a free loopback port, which the caller closes.
+int BindFreePort(int type, std::uint16_t* port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -39,8 +54,32 @@
     close(fd);
     throw std::runtime_error("cannot find a free port");
   }
-  close(fd);
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Sockets kept open together and closed when destroyed.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+std::uint16_t FreePort(int type, PortHistory& history) {
+  std::lock_guard<std::mutex> lock(history.mutex);
+  auto& ports = history.ports;
+  // Rejected sockets stay open during the search, so the kernel cannot offer their ports again.
+  // At most kRememberedPorts offers can be rejected, which bounds the loop.
+  HeldSockets held;
+  for (;;) {
+    std::uint16_t port = 0;
+    held.fds.push_back(BindFreePort(type, &port));
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+    if (ports.size() > kRememberedPorts) ports.pop_front();
+    return port;
+  }
 }
 
 }  // namespace
@@ -55,8 +94,16 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-std::uint16_t FreeTcpPort() { return FreePort(SOCK_STREAM); }
-std::uint16_t FreeUdpPort() { return FreePort(SOCK_DGRAM); }
+// TCP and UDP ports are separate spaces, so each protocol has its own history.
+std::uint16_t FreeTcpPort() {
+  static PortHistory history;
+  return FreePort(SOCK_STREAM, history);
+}
+
+std::uint16_t FreeUdpPort() {
+  static PortHistory history;
+  return FreePort(SOCK_DGRAM, history);
+}
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
